The tests of Check Channels run one check per window and stop there. Nothing shows what a second check does in the same session: whether a mark goes when a dead stream answers again, whether a stream that has since died gets one, or whether a group can be checked to the end after an earlier check was cancelled. Please cover these cases, including that the changed marks survive a restart. A second check must be judged by its own outcome, not by the status bar message that the first one left behind. The existing checks should stay as strict as they are.

Check Channels is something a user repeats: streams die and come back, and the marks are useful only if a later check corrects them. The tests start a check through `CheckGroup` and then judge its result once. The cancel test goes a little further, because it confirms that `actCheckChannels` is enabled again after the check has stopped, but it closes the menu with Escape instead of choosing the action. An enabled action is a weaker statement than a check that runs to its end.

Before I can add a second check, the waiting has to be right. `WaitForOutcome` returns as soon as the status bar's current message is not empty. That is enough for the first check in a fresh window, where no outcome has been reported yet. For a second one it is a trap: if the first outcome is still displayed, the wait succeeds at once, and the test goes on to read marks that the second check has not settled.

The cancel test shows this with concrete values. After the cancel the message is "Channels that do not play: 0 of 0". If I called `CheckGroup` again with the present helpers, `WaitForOutcome` would probably return immediately on that text, and a comparison with "Channels that do not play: 0 of 2" would fail although the program does nothing wrong. With the message cleared when the check is started, the wait can end only on a message that appears afterwards, so the same comparison judges the new check.

I could instead let `WaitForOutcome` take the expected text and wait for exactly that. This fails in the most interesting case, where two checks in a row report the same count, because the old text would satisfy the wait just as well. It would also turn a wrong outcome into a timeout of 20 seconds instead of a readable difference between two strings. Clearing the message has neither fault, and the callers of `WaitForOutcome` stay as they are.

The place of the clearing within `CheckGroup` matters slightly. I do it after `OpenGroupMenu` and before the action is chosen. The status bar may hide itself when it has nothing to say, which would resize the rest of the window, and I do not want that to happen between computing the header's position and clicking on it. Once the menu is open, the remaining click goes to the menu's own window, so a change in the main window's layout no longer affects it.

The new test needs two streams that exchange their roles. "Returns" answers 404 at first and serves a body later, while "Leaves" does the opposite. Both checks therefore report "Channels that do not play: 1 of 2". I choose the equal counts on purpose: the number alone cannot tell whether the mark has moved, so the test has to look at the entries. The expected marks are true and false after the first check, and false and true after the second. An implementation that only ever added marks would leave both entries marked and fail there.

For the exchange I use handlers that read a flag, rather than calling `Serve` a second time for the same target. Whether a second `Serve` replaces the first handler is a detail of the test server that I would have to check, whereas a handler that decides on each request needs no such assumption. The server gives each connection its own thread, so the flag has to be a `std::atomic<bool>`. It is also declared before the server, because the server is then destroyed first and no handler can read a flag that is already gone.

The cancel test gets the same kind of flag. Until it is set, both targets give `HttpResponse::Silent()`, so the first check stays open exactly as it does now, and the progress text and the cancel button can still be examined. After the cancel the flag is set, both targets serve 8,192 bytes, and a new check has to report 0 of 2. That total also distinguishes it from the cancelled check's 0 of 0. It shows that the cancelled run leaves no state behind that stops, shortens or miscounts the next one.

Three tests now need the same question answered: which entries carry a mark, both in the text from `EntryMark` and in the red pixels of the picture. The loop in the first test already asks it, so I move that loop into the fixture as `ExpectMarks` and keep both comparisons and the threshold of more than 10 red pixels. The trace now takes the name from the entry's caption instead of the `channels` vector, so a failure still says which channel is wrong. The helper also compares the number of entries with the number of expectations first, so that a missing entry is reported plainly.

In the first test the `marked` vector stays a local variable, because the later assertions about hiding read it as well. Its values remain false, true, false, true, so the dead and the refused channel are still the ones expected to be marked. Nothing becomes looser there.

The restart at the end of the new test pins down what is stored. Reading the marks only in the running window would miss a program that updates the bar but writes just the additions to its file. After `Restart`, "Returns" must still be without a mark and "Leaves" must still have one. Before the restart I also check that the mark of "Leaves" contains "Does not play: HTTP 404", which ties it to the answer given in the second check.

I leave out the combination with hidden channels. Whether a check includes entries that are currently hidden is a question of its own and would need a look at how the window collects a group's channels. The cases here rest on behaviour that the program already promises: a check marks what does not play, clears what does, and can be started again once it has ended. No program code has to change for them.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -78,12 +79,14 @@
     }
     void CheckGroup(TChannelBarGroup group) {
         OpenGroupMenu(group);
+        // The outcome of an earlier check goes first, so that WaitForOutcome waits for this one's.
+        Window().statusBar()->clearMessage();
         // The check is started by choosing the window's Check Channels action from the group menu
         // that the right-click opened.
         ASSERT_TRUE(ChooseFromMenu(*Window().menuGroup, *Window().actCheckChannels));
     }
-    // A check reports its outcome in the status bar; this waits up to 20 seconds for any message
-    // to appear.
+    // A check reports its outcome in the status bar, which CheckGroup has cleared; this waits up to
+    // 20 seconds for any message to appear.
     bool WaitForOutcome() {
         return QTest::qWaitFor([this] { return !Window().statusBar()->currentMessage().isEmpty(); }, 20000);
     }
@@ -110,6 +113,17 @@
             }
         }
         return red;
+    }
+    // Expects one entry of My Channels per value, with a mark in its text and in its picture where
+    // the value is true and in neither where it is false.
+    void ExpectMarks(const std::vector<bool>& marked) {
+        const int count = static_cast<int>(marked.size());
+        ASSERT_EQ(Bar().EntryCount(MyChannels()), count);
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(Bar().EntryCaption(MyChannels(), entry).toStdString());
+            EXPECT_EQ(!Bar().EntryMark(MyChannels(), entry).isEmpty(), marked[entry]);
+            EXPECT_EQ(RedPixelsAtImage(MyChannels(), entry) > 10, marked[entry]);
+        }
     }
 
     // Whether the entry's row ends with the frame of its group's panel, as the last shown entry does.
@@ -171,11 +185,7 @@
     // Dead and Refused are expected to be marked, matching the two of four in the status message;
     // the redirected channel counts as playing.
     const std::vector<bool> marked = {false, true, false, true};
-    for (int entry = 0; entry < 4; ++entry) {
-        SCOPED_TRACE(channels[entry].name);
-        EXPECT_EQ(!Bar().EntryMark(MyChannels(), entry).isEmpty(), marked[entry]);
-        EXPECT_EQ(RedPixelsAtImage(MyChannels(), entry) > 10, marked[entry]);
-    }
+    ExpectMarks(marked);
     // The hint starts with the channel's name on its own line, followed by the mark's reason and
     // the time it was last tried.
     const QString tip = Bar().EntryIndex(MyChannels(), 1).data(Qt::ToolTipRole).toString();
@@ -267,11 +277,21 @@
 }
 
 TEST_F(ChannelMarksTest, OneCheckAtATimeAndCancelInTheStatusBarStopsIt) {
+    // Read on the server's threads, so it is declared first and outlives them.
+    std::atomic<bool> answering = false;
     LocalHttpServer server;
     // Silent responses keep both checks from finishing, so the check stays running while the menu
-    // and the cancel button are tried.
-    server.Serve("/silent.ts", HttpResponse::Silent());
-    server.Serve("/silent-too.ts", HttpResponse::Silent());
+    // and the cancel button are tried; the check after the cancelled one gets answers.
+    const auto silentAtFirst = [&answering](const test::HttpRequest&) {
+        if (!answering.load()) {
+            return HttpResponse::Silent();
+        }
+        HttpResponse stream;
+        stream.Body = std::string(8192, 'G');
+        return stream;
+    };
+    server.Serve("/silent.ts", silentAtFirst);
+    server.Serve("/silent-too.ts", silentAtFirst);
     Start({{"Silent", server.Url("/silent.ts")}, {"Also silent", server.Url("/silent-too.ts")}});
 
     CheckGroup(MyChannels());
@@ -297,6 +317,53 @@
     // Once the check has stopped, the group menu offers Check Channels again.
     EXPECT_TRUE(Window().actCheckChannels->isEnabled());
     test::KeyClick(*Window().menuGroup, Qt::Key_Escape);
+
+    // The cancelled check leaves nothing behind: a new one runs to its end and counts both.
+    answering = true;
+    CheckGroup(MyChannels());
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(Window().statusBar()->currentMessage(), "Channels that do not play: 0 of 2");
+    EXPECT_FALSE(Window().btnCancelCheck->isVisible());
+    ExpectMarks({false, false});
+}
+
+TEST_F(ChannelMarksTest, ASecondCheckMovesTheMarkToTheStreamThatIsDeadNow) {
+    // Read on the server's threads, so it is declared first and outlives them.
+    std::atomic<bool> swapped = false;
+    LocalHttpServer server;
+    // A stream that answers only while the flag has the given value, and is not found otherwise.
+    const auto aliveWhile = [&swapped](bool value) {
+        return [&swapped, value](const test::HttpRequest&) {
+            HttpResponse response;
+            if (swapped.load() == value) {
+                response.Body = std::string(8192, 'G');
+            } else {
+                response.Status = 404;
+            }
+            return response;
+        };
+    };
+    server.Serve("/returns.ts", aliveWhile(true));
+    server.Serve("/leaves.ts", aliveWhile(false));
+    Start({{"Returns", server.Url("/returns.ts")}, {"Leaves", server.Url("/leaves.ts")}});
+
+    CheckGroup(MyChannels());
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(Window().statusBar()->currentMessage(), "Channels that do not play: 1 of 2");
+    ExpectMarks({true, false});
+
+    // The count stays the same, so only the entries tell that the mark has moved.
+    swapped = true;
+    CheckGroup(MyChannels());
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(Window().statusBar()->currentMessage(), "Channels that do not play: 1 of 2");
+    ExpectMarks({false, true});
+    EXPECT_NE(Bar().EntryMark(MyChannels(), 1).toStdString().find("Does not play: HTTP 404"),
+              std::string::npos);
+
+    // The file holds the second check's result, not the first one's.
+    Restart();
+    ExpectMarks({false, true});
 }
 
 } // namespace
